The network model tests mostly check a message on the device that wrote it, or follow a few fields such as the round and a name into the reader. An error in how shot records, weapon lists, seeds, settings or terrain blocks are written or read could pass unnoticed, and the two devices would then play different matches. Please extend the tests so that a filled record is followed through the message to the receiving side. They should also cover number encoding, reader limits, optional terrain, and the model received from the other device of a local-network match.

The weakness I see is in what the present checks observe. The test of a fresh model, once terrain is switched on, asserts the payload length of 18632 and the version byte 21. Those two values say how large the message is and which form it has. They say nothing about whether a shot record or a seed inside it is placed where the reader looks for it.

The score test shows the same pattern. It stores 150 and 75 in round 2 and asks the message for its two scores. That message object was made by the same model in the same process, and in `NetworkMessage` the scores are members beside the byte buffer, not part of it. So `getScore(0)` returns 150 even if the payload carried a wrong score for that round. A second model that reads the payload and makes its own message can only return 150 if the number survived the bytes.

The shot state test has the same limit. It puts a slot of 8 in the latest entry and expects the tank to get weapon number 3, all within one model. That is a good check of the derivation, but the other device derives its tank from a record it has read. I want one pass of that test to go through a message and to ask the receiving model for the stored fire pose.

For the full record I prefer to call `writeModelPayload` and `readModelPayload` directly instead of going through two models. The reader takes a `ModelLimits` argument, which bounds weapon ids and match settings. A model has to get those limits from somewhere, probably from the game's weapon list, and that list may be empty in a test process. With limits of my own, 50 weapons and 3 options per setting, each value in my record is acceptable and the comparison does not depend on game data.

The record must be filled so that a mix-up shows. If each shot had the same values, exchanging player 0 and player 1, or one round and the next, would go unnoticed. So `sampleShot` takes a number and derives all positions, the angle, the power and the score from it. The 42 stored shots use the numbers 0 to 41, and the four player entries use 42 to 45. The round seeds start at 0xF0000000, so a lost high byte or a signed conversion also shows.

I compare positions and angles with a tolerance, not with exact equality. They travel as the value times 100000 in 32 bits, so the reader divides or multiplies to get them back. Half a wire step, 0.000005, is the largest error that rounding may cause. A wider tolerance would hide a wrong scale, and exact equality would fix an arithmetic detail that nobody needs.

The encoding of one number deserves its own check, because a writer and a reader that share the same mistake still agree with each other. A `fireX` of 1 becomes 100000, which is 0x000186A0, so the bytes 00 01 86 A0 must occur in the shot record. A `fireX` of 0.999996 scales to 99999.6. Rounding gives 100000 and therefore the same bytes, while truncation gives 99999 and ends in 9F. Today neither value is tried in this part of the tests, so a change from rounding to truncation would go unseen there.

Saturation can be tested without naming the limit. Both 1e9 and 1e12 lie far beyond what 32 bits can hold after scaling, so they must produce identical bytes. A plain conversion that wraps or is undefined would probably give two different results. I search for byte patterns instead of fixing offsets inside the record, because the order of its fields is better pinned down by the round trip than by offsets I would have to guess.

For the reader's limits I write the same filled record and read it with 15 weapons and 2 options per setting. The shop ids run from 1 to 20, so 15 to 20 are out of range, and some settings have the value 2. I assert that each id read is below 15 and each setting below 2. I do not assert which replacement value the reader chooses, since its contract only says that values are clamped to what the match can hold. The first shop id, 1, and the second setting, 1, must arrive unchanged.

Terrain needs three readings of one payload. When it is wanted and the version byte is 21, both blocks must arrive, one with 5 bytes and one with the full 8192. When it is not wanted, the payload is still readable and the blocks stay empty. The third reading puts the version without terrain in front of a payload of the terrain size, and the blocks must stay empty again. The lengths 5 and 8192 differ on purpose, so that exchanged blocks are detected, and 8192 is the upper edge of a block.

Those readings leave out the model's own switch, so a separate test goes through it. Switching terrain on starts a new match, which I observe as a round of 5 returning to -20. A terrain message is then read with the switch on and read once more with it off. The fixture already switches terrain data off after each test, so a failed assertion should not leak the process-wide setting into the next one.

The loop over wrong sizes already proves that a refused message leaves the bytes equal to `before`. `FromOtherDevice` promises the same refusal, so I call it with both kept players before that comparison, and the one comparison covers all the calls. The version test gets the matching check on the reader: 28 is reported as too new, and with 27 in front the same payload is read and its round 9 arrives.

`FromOtherDevice` also needs a case that succeeds. The neighbouring test shows that an ordinary read takes player names from the other model, since "Bob" arrives in entry 3. For the other device's model the kept player's part must stay. I give all four names different values and run both kept players, because testing only player 0 would accept a function that ignores its argument. I limit the check to names, the round and the local index, since the exact extent of the kept part still has to be checked before anything more is asserted.

None of this changes the program or a message format, and the present assertions all stay. The shared helpers go into the unnamed namespace so that the individual tests remain short. The comparison helpers use `SCOPED_TRACE` with the player entry or the round, because a failed `EXPECT_NEAR` in a loop over 42 shots would otherwise not say which shot differs. The standard headers for the algorithms, iterators, strings and pairs that the tests use are included directly.

@@ -5,6 +5,8 @@
  * text. In the record, entries 0 and 1 hold the lists players took from the shop, entries 2 and 3
  * the latest state of players 0 and 1, and roundShots the shot of each stored round by player.
  * Refused messages are checked for what they leave behind as well as for the exception they raise.
+ * The functions of modelWire.h are also called directly, with limits the test chooses, to follow
+ * a filled record through its payload into the record of a reader.
  */
 #include "game/netmodel/KelvadorNetworkModel.h"
 #include "game/netmodel/modelWire.h"
@@ -18,16 +20,154 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// Positions and angles travel in steps of 1 / 100000; rounding may move one by half a step.
+constexpr double HALF_STEP = 0.000005;
+
+ModelLimits limitsOf(int32_t weaponCount, int32_t optionCount)
+{
+    ModelLimits limits;
+    limits.weaponCount = weaponCount;
+    std::fill(std::begin(limits.optionCounts), std::end(limits.optionCounts), optionCount);
+    return limits;
+}
+
+// Limits that every weapon id and setting of filledRecord keeps.
+ModelLimits wideLimits() { return limitsOf(50, 3); }
+
+// A shot whose positions, angle, power and score belong to n alone, so that two exchanged shots
+// show.
+ShotRecord sampleShot(int n)
+{
+    ShotRecord shot;
+    shot.fireX = 100.25 + n;
+    shot.fireY = 200.5 + n;
+    shot.fireOrientation = 5 + n;
+    shot.endX = 300.75 + n;
+    shot.endY = 250.125 + n;
+    shot.endOrientation = 60 + n;
+    shot.moves[0] = SHOT_MOVE_LEFT;
+    shot.moves[1] = SHOT_MOVE_RIGHT;
+    shot.moveUnits = n % 3;
+    shot.weaponSlot = n % 10;
+    shot.angle = 200 + n;
+    shot.power = 40 + n;
+    shot.score = 10 * n;
+    return shot;
+}
+
+// A record in the middle of a match, without terrain.
+MatchModelRecord filledRecord()
+{
+    MatchModelRecord record;
+    record.round = 12;
+    for (int i = 0; i < MODEL_SHOP_WEAPONS; ++i)
+        record.shopWeapons[i] = i + 1;
+    for (int p = 0; p < MODEL_PLAYERS; ++p) {
+        ModelPlayer& player = record.players[p];
+        std::strcpy(player.name, ("Entry" + std::to_string(p)).c_str());
+        player.color = 2 + p;
+        player.weaponCount = 3 + p;
+        for (int i = 0; i < MODEL_WEAPONS; ++i)
+            player.weapons[i] = i < player.weaponCount ? 10 * p + i + 1 : -1;
+        player.shot = sampleShot(2 * MODEL_ROUNDS + p);
+    }
+    for (int round = 0; round < MODEL_ROUNDS; ++round) {
+        record.roundShots[round][0] = sampleShot(2 * round);
+        record.roundShots[round][1] = sampleShot(2 * round + 1);
+        record.roundSeeds[round] = 0xF0000000u + uint32_t(round);
+    }
+    record.currentSeed = 0x12345678u;
+    record.terrainSeed = 0xCAFEF00Du;
+    for (int i = 0; i < MODEL_SETTINGS; ++i)
+        record.matchSettings[i] = uint8_t(i % 3);
+    return record;
+}
+
+void expectSameShot(const ShotRecord& found, const ShotRecord& expected)
+{
+    EXPECT_NEAR(found.fireX, expected.fireX, HALF_STEP);
+    EXPECT_NEAR(found.fireY, expected.fireY, HALF_STEP);
+    EXPECT_NEAR(found.fireOrientation, expected.fireOrientation, HALF_STEP);
+    EXPECT_NEAR(found.endX, expected.endX, HALF_STEP);
+    EXPECT_NEAR(found.endY, expected.endY, HALF_STEP);
+    EXPECT_NEAR(found.endOrientation, expected.endOrientation, HALF_STEP);
+    EXPECT_TRUE(std::equal(std::begin(found.moves), std::end(found.moves), std::begin(expected.moves)));
+    EXPECT_EQ(found.moveUnits, expected.moveUnits);
+    EXPECT_EQ(found.weaponSlot, expected.weaponSlot);
+    EXPECT_NEAR(found.angle, expected.angle, HALF_STEP);
+    EXPECT_EQ(found.power, expected.power);
+    EXPECT_EQ(found.score, expected.score);
+}
+
+// Everything but the version, the terrain and the local player's index.
+void expectSameRecord(const MatchModelRecord& found, const MatchModelRecord& expected)
+{
+    EXPECT_EQ(found.round, expected.round);
+    for (int i = 0; i < MODEL_SHOP_WEAPONS; ++i)
+        EXPECT_EQ(found.shopWeapons[i], expected.shopWeapons[i]) << i;
+    for (int p = 0; p < MODEL_PLAYERS; ++p) {
+        SCOPED_TRACE("player entry " + std::to_string(p));
+        EXPECT_STREQ(found.players[p].name, expected.players[p].name);
+        EXPECT_EQ(found.players[p].color, expected.players[p].color);
+        EXPECT_EQ(found.players[p].weaponCount, expected.players[p].weaponCount);
+        for (int i = 0; i < expected.players[p].weaponCount; ++i)
+            EXPECT_EQ(found.players[p].weapons[i], expected.players[p].weapons[i]) << i;
+        expectSameShot(found.players[p].shot, expected.players[p].shot);
+    }
+    for (int round = 0; round < MODEL_ROUNDS; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        expectSameShot(found.roundShots[round][0], expected.roundShots[round][0]);
+        expectSameShot(found.roundShots[round][1], expected.roundShots[round][1]);
+        EXPECT_EQ(found.roundSeeds[round], expected.roundSeeds[round]);
+    }
+    EXPECT_EQ(found.currentSeed, expected.currentSeed);
+    EXPECT_EQ(found.terrainSeed, expected.terrainSeed);
+    for (int i = 0; i < MODEL_SETTINGS; ++i)
+        EXPECT_EQ(found.matchSettings[i], expected.matchSettings[i]) << i;
+}
+
+// Only the first `length` bytes of a block count.
+void expectSameTerrain(const TerrainBlock& found, const TerrainBlock& expected)
+{
+    ASSERT_EQ(found.length, expected.length);
+    EXPECT_TRUE(std::equal(expected.data, expected.data + expected.length, found.data));
+}
+
+Bytes payloadOf(const MatchModelRecord& record, bool withTerrain)
+{
+    Bytes payload(withTerrain ? MODEL_PAYLOAD_SIZE_WITH_TERRAIN : MODEL_PAYLOAD_SIZE);
+    writeModelPayload(record, withTerrain, payload.data());
+    return payload;
+}
+
+Bytes shotBytes(const ShotRecord& shot)
+{
+    Bytes bytes(SHOT_RECORD_SIZE);
+    uint8_t* cursor = bytes.data();
+    writeShotRecord(shot, cursor);
+    EXPECT_EQ(size_t(cursor - bytes.data()), SHOT_RECORD_SIZE);
+    return bytes;
+}
+
+bool contains(const Bytes& bytes, const Bytes& part)
+{
+    return std::search(bytes.begin(), bytes.end(), part.begin(), part.end()) != bytes.end();
+}
 
 class NetworkModelTest : public ::testing::Test {
 protected:
@@ -78,6 +218,8 @@
     // The version byte differs by form: 21 with terrain, 23 without. Terrain adds 18632 - 2244 =
     // 16388 bytes.
     EXPECT_EQ(bytes[0], 21);
+    // The larger form is the size a service has to be ready for.
+    EXPECT_EQ(size_t(model.getMaxMessageSize()), bytes.size());
     EXPECT_EQ(model.toNetworkMessage()->getMessageType(), NetworkMessage::ADVANCE_GAME_STATE_MESSAGE);
 }
 
@@ -102,9 +244,136 @@
             EXPECT_EQ(error.found, length);
             EXPECT_EQ(error.expected, expected);
         }
+        // The model of a local-network match's other device is refused in the same way.
+        for (int keptPlayer : {0, 1}) {
+            EXPECT_THROW(model.FromOtherDevice(modelMessage(payload), keptPlayer),
+                         NetworkModel::IncorrectSizeException)
+                << length;
+        }
         EXPECT_EQ(modelBytes(), before) << length;
     }
     EXPECT_TRUE(logHas("FromNetworkMessage: Did not match expected size!\n"));
+}
+
+TEST_F(NetworkModelTest, AFilledRecordIsReadBackAsItWasWritten)
+{
+    const MatchModelRecord written = filledRecord();
+    const Bytes payload = payloadOf(written, false);
+    EXPECT_EQ(modelPayloadRound(payload.data(), payload.size()), 12);
+    // The round takes bytes 1 and 2, so two bytes are too few to name one.
+    EXPECT_EQ(modelPayloadRound(payload.data(), 2), 0);
+    // The latest seed, high byte first.
+    EXPECT_TRUE(contains(payload, {0x12, 0x34, 0x56, 0x78}));
+
+    MatchModelRecord out;
+    EXPECT_EQ(readModelPayload(payload.data(), payload.size() - 1, false, wideLimits(), out),
+              ModelReadResult::WrongSize);
+    ASSERT_EQ(readModelPayload(payload.data(), payload.size(), false, wideLimits(), out), ModelReadResult::Read);
+    EXPECT_EQ(out.version, MODEL_VERSION);
+    expectSameRecord(out, written);
+}
+
+TEST_F(NetworkModelTest, ShotRecordsTravelScaledRoundedAndSaturated)
+{
+    ShotRecord one;
+    one.fireX = 1;
+    // 1 x 100000 is 0x000186A0.
+    EXPECT_TRUE(contains(shotBytes(one), {0x00, 0x01, 0x86, 0xA0}));
+    // 99999.6 is rounded up to the same number; cutting it off would give 99999.
+    ShotRecord nearlyOne;
+    nearlyOne.fireX = 0.999996;
+    EXPECT_EQ(shotBytes(nearlyOne), shotBytes(one));
+    // Both lie far beyond 32 bits once scaled, so both are written as the same largest value.
+    ShotRecord far;
+    far.fireX = 1e9;
+    ShotRecord farther;
+    farther.fireX = 1e12;
+    EXPECT_EQ(shotBytes(far), shotBytes(farther));
+
+    const Bytes bytes = shotBytes(sampleShot(7));
+    const uint8_t* cursor = bytes.data();
+    ShotRecord back;
+    readShotRecord(back, cursor);
+    EXPECT_EQ(size_t(cursor - bytes.data()), SHOT_RECORD_SIZE);
+    expectSameShot(back, sampleShot(7));
+}
+
+TEST_F(NetworkModelTest, WeaponsAndSettingsAreReadWithinTheLimits)
+{
+    // The shop's ids go up to 20, the players' beyond that, and some settings are 2.
+    const Bytes payload = payloadOf(filledRecord(), false);
+    MatchModelRecord out;
+    ASSERT_EQ(readModelPayload(payload.data(), payload.size(), false, limitsOf(15, 2), out), ModelReadResult::Read);
+    for (int32_t weapon : out.shopWeapons)
+        EXPECT_LT(weapon, 15);
+    for (const ModelPlayer& player : out.players) {
+        for (int32_t weapon : player.weapons)
+            EXPECT_LT(weapon, 15);
+    }
+    for (uint8_t setting : out.matchSettings)
+        EXPECT_LT(setting, 2);
+    // What lies within the limits is left alone.
+    EXPECT_EQ(out.shopWeapons[0], 1);
+    EXPECT_EQ(out.matchSettings[1], 1);
+}
+
+TEST_F(NetworkModelTest, TerrainBlocksAreReadOnlyWhenWantedAndOfTheirVersion)
+{
+    MatchModelRecord written = filledRecord();
+    written.version = MODEL_VERSION_WITH_TERRAIN;
+    // Different lengths, so that exchanged blocks show; the second block is full.
+    written.previousTerrain.length = 5;
+    written.currentTerrain.length = TERRAIN_BLOCK_SIZE;
+    for (int i = 0; i < TERRAIN_BLOCK_SIZE; ++i) {
+        written.previousTerrain.data[i] = uint8_t(i + 1);
+        written.currentTerrain.data[i] = uint8_t(i % 251);
+    }
+    Bytes payload = payloadOf(written, true);
+
+    MatchModelRecord wanted;
+    ASSERT_EQ(readModelPayload(payload.data(), payload.size(), true, wideLimits(), wanted), ModelReadResult::Read);
+    expectSameTerrain(wanted.previousTerrain, written.previousTerrain);
+    expectSameTerrain(wanted.currentTerrain, written.currentTerrain);
+
+    MatchModelRecord unwanted;
+    ASSERT_EQ(readModelPayload(payload.data(), payload.size(), false, wideLimits(), unwanted), ModelReadResult::Read);
+    EXPECT_EQ(unwanted.round, 12);
+    EXPECT_EQ(unwanted.previousTerrain.length, 0);
+    EXPECT_EQ(unwanted.currentTerrain.length, 0);
+
+    // The size of the form with terrain, but the version of the form without.
+    payload[0] = MODEL_VERSION;
+    MatchModelRecord otherVersion;
+    ASSERT_EQ(readModelPayload(payload.data(), payload.size(), true, wideLimits(), otherVersion),
+              ModelReadResult::Read);
+    EXPECT_EQ(otherVersion.previousTerrain.length, 0);
+    EXPECT_EQ(otherVersion.currentTerrain.length, 0);
+}
+
+TEST_F(NetworkModelTest, SwitchingTerrainStartsANewMatchAndDecidesWhatAModelTakes)
+{
+    model.edit([](MatchModelRecord& r) { r.round = 5; });
+    model.setIncludeTerrainData(true);
+    EXPECT_TRUE(KelvadorNetworkModel::includeTerrainData());
+    EXPECT_EQ(model.snapshot().round, -20);
+
+    KelvadorNetworkModel other;
+    other.edit([](MatchModelRecord& r) {
+        r.round = 4;
+        r.currentTerrain.length = 3;
+        r.currentTerrain.data[2] = 9;
+    });
+    const auto message = other.toNetworkMessage();
+    model.FromNetworkMessage(*message);
+    EXPECT_EQ(model.snapshot().round, 4);
+    EXPECT_EQ(model.snapshot().currentTerrain.length, 3);
+    EXPECT_EQ(model.snapshot().currentTerrain.data[2], 9);
+
+    // The same message is still read with terrain switched off, without its blocks.
+    model.setIncludeTerrainData(false);
+    model.FromNetworkMessage(*message);
+    EXPECT_EQ(model.snapshot().round, 4);
+    EXPECT_EQ(model.snapshot().currentTerrain.length, 0);
 }
 
 TEST_F(NetworkModelTest, ANewerVersionAsksForAnUpdateAndKeepsNothingButItsVersion)
@@ -135,6 +404,13 @@
     EXPECT_EQ(model.snapshot().version, 28);
     EXPECT_TRUE(logHas("Please update your copy of Kelvador"));
     EXPECT_TRUE(logHas("This game was created by a newer version of Kelvador. Please update your copy.\n"));
+
+    // The reader draws the line at the same version, and the version alone was in the way.
+    MatchModelRecord out;
+    EXPECT_EQ(readModelPayload(payload.data(), payload.size(), false, wideLimits(), out), ModelReadResult::TooNew);
+    payload[0] = 27;
+    ASSERT_EQ(readModelPayload(payload.data(), payload.size(), false, wideLimits(), out), ModelReadResult::Read);
+    EXPECT_EQ(out.round, 9);
 }
 
 // The player who says Update to a model of a newer version is taken to the menus' update page.
@@ -232,6 +508,11 @@
     auto message = model.toNetworkMessage();
     EXPECT_EQ(message->getScore(0), 150);
     EXPECT_EQ(message->getScore(1), 75);
+    // The scores beside the bytes do not travel; the other device finds them in the record it read.
+    KelvadorNetworkModel other;
+    other.FromNetworkMessage(*message);
+    EXPECT_EQ(other.toNetworkMessage()->getScore(0), 150);
+    EXPECT_EQ(other.toNetworkMessage()->getScore(1), 75);
     message.reset();
     // No round is stored before round 0. The 150 and 75 are still in the record, so zeros show
     // that neither they nor the earlier message's scores are carried over.
@@ -254,6 +535,33 @@
     EXPECT_EQ(model.snapshot().round, 4);
     // The kept index 1 selects entry 2 + 1 = 3, whose name came from the other model.
     EXPECT_EQ(model.getLocalPlayerName(), "Bob");
+}
+
+TEST_F(NetworkModelTest, TheOtherDevicesModelLeavesTheKeptPlayersNameAlone)
+{
+    KelvadorNetworkModel other;
+    other.edit([](MatchModelRecord& r) {
+        r.round = 4;
+        std::strcpy(r.players[2].name, "Cy");
+        std::strcpy(r.players[3].name, "Di");
+    });
+    const auto message = other.toNetworkMessage();
+    // Both players in turn, so that a kept player fixed to one of them would show.
+    for (int keptPlayer : {0, 1}) {
+        SCOPED_TRACE("kept player " + std::to_string(keptPlayer));
+        model.reset();
+        model.edit([&](MatchModelRecord& r) {
+            r.localPlayerIndex = int8_t(keptPlayer);
+            std::strcpy(r.players[2].name, "Ann");
+            std::strcpy(r.players[3].name, "Bob");
+        });
+        model.FromOtherDevice(*message, keptPlayer);
+        const MatchModelRecord r = model.snapshot();
+        EXPECT_EQ(r.round, 4);
+        EXPECT_EQ(r.localPlayerIndex, keptPlayer);
+        EXPECT_EQ(std::string(r.players[2].name), keptPlayer == 0 ? "Ann" : "Cy");
+        EXPECT_EQ(std::string(r.players[3].name), keptPlayer == 1 ? "Bob" : "Di");
+    }
 }
 
 TEST_F(NetworkModelTest, PlayerMetadataIsEscapedJson)
@@ -364,6 +672,19 @@
     EXPECT_EQ(tank.m_x, 600);
     // The latest entry's slot 8 is limited by its weapon count of 3.
     EXPECT_EQ(tank.m_weaponNumber, 3);
+    EXPECT_EQ(model.shotState(1, 3).weaponSlot, 3);
+
+    // The other device puts the same stored shot onto its tank once it has read the model.
+    KelvadorNetworkModel other;
+    other.FromNetworkMessage(*model.toNetworkMessage());
+    Tank otherTank;
+    other.getShotState(otherTank, 1, 1, true);
+    EXPECT_NEAR(otherTank.m_x, 100, HALF_STEP);
+    EXPECT_NEAR(otherTank.m_orientation, 10, HALF_STEP);
+    EXPECT_EQ(otherTank.m_weaponNumber, 6);
+    EXPECT_EQ(otherTank.m_power, 80);
+    EXPECT_EQ(otherTank.m_moveUnits, 2);
+    EXPECT_EQ(otherTank.m_color, 5);
 }
 
 TEST_F(NetworkModelTest, NamesSeedsAndClearedInventories)
